The delivery draw benchmark claims that a pull must not cost more as the delivery grows, but it measures only one full delivery, holding 1,000 lines. Growth beyond that size stays unseen unless someone changes the source. Let whoever runs it choose how many lines the full delivery holds with `--held=N`, from 1 to 98,999, while the pulled order stays at 1,000 lines. An unusable value should stop the run with a message before any data is set up. Show the number held with the full delivery's result, and state that the 1.5 bar is meant for 1,000. Without the option, the same data is measured.

The opening comment says that the lines present are looked up in a set, so the cost of the second pull must not grow with them. That is a statement about growth, yet the program compares just two points: an empty delivery and one holding 1,000 lines. A cost that rises slowly with the lines held can stay under a ratio of 1.5 at 1,000 and still become unpleasant at 5,000 or 20,000.

The cause is that `kLines` serves two purposes at once. It is the size of order B, which is pulled, and also the size of order A, which fills the delivery beforehand. `SetupSQL` uses it for the number of goods, for both orders' quantities and for the offset of B's goods codes, and `BM_Full` derives its expected row count from `2 * kLines + 2`. Raising `kLines` would therefore enlarge the pull along with the lines held, and the result would no longer isolate what the held lines cost.

So I separate the two sizes. `kLines` stays the constant size of the pulled order, and a new `g_held`, which starts at `kLines`, is the size of order A. The goods count becomes `g_held + kLines`, the offset of order `k` becomes `k * g_held`, and a local `lines` in the loop picks the right size for each order's total and its line rows. The row count that `BM_Full` hands to `Measure` becomes `g_held + kLines + 2`, which `Measure` probably compares with the grid after each pull.

The alternative would be further fixed cases, for example deliveries holding 2,000 and 4,000 lines. That would lengthen every run, including the routine one that only wants the bar, and would still fix the sizes in the source. An option on the command line leaves the routine run measuring the same two deliveries and lets someone who suspects growth go as far as they need. The form `--held=N` also matches the way the benchmark library takes its own flags.

With the default, the values come out as they do today. The setup makes 2,000 goods, both orders have a total quantity of 2,000, B's codes start after an offset of 1,000, and `BM_Full` expects 2,002 rows. With `--held=5000`, the present program measures the same 1,000 held lines, because nothing in `main` acts on the argument. Under the new lines there are 6,000 goods, order A has a total quantity of 10,000, B keeps 2,000, B's codes run from G05001 to G06000, and 6,002 rows are expected.

The range needs care at both ends. The goods codes are built with `lpad(...,5,'0')`, and `lpad` truncates a longer number to five characters, so item 100000 would collide with item 10000. Both orders draw on the same numbering, which leaves 99999 minus `kLines`, that is 98,999, for order A. At the lower end, zero is refused: a sequence table named `seq_1_to_0` counts downwards and yields two rows instead of none, and a delivery holding nothing is the empty case anyway.

The argument is read right after `benchmark::Initialize`, which takes out the library's own flags, and before `TBenchWorkstation` creates its database. That order matters twice: `SetupSQL` needs the final size, and a mistyped value must not cost a setup. A bad value prints a message to stderr and makes `main` return 1, the same status as a workstation that fails to connect. I compare the part before the equals sign with `--held`, so `--held` without a value is refused as well instead of silently running with 1,000. Other arguments are passed over, and if the option is given twice, the last value holds.

The output has to say what was measured, otherwise two saved runs with different sizes look alike. `BM_Full` therefore sets a `held` counter, which appears in the default run too and is the one visible addition there. The closing line about the bar names a delivery holding 1,000, which would be false for another size. It stays as it is for the default, and for any other size the program prints the number held and says that the bar is set for 1,000.

I do not apply the 1.5 bar to other sizes. Some work after a pull, such as renumbering the rows and recomputing the totals, probably walks the whole grid once, so a moderate rise at 50,000 lines need not mean that the lookup has gone wrong. That judgement is left to the reader, who can compare `x_bare` across several runs.

A check should confirm that the default run still ends with the same bar line and reports `held` as 1,000. A run with `--held=5000` should complete without a row count error and report 5,000. The values 0, 98,999, 99,000, `abc` and a bare `--held` pin the limits: only 98,999 among them is accepted. It is still worth checking that the line number column of the order table holds values that large.

@@ -1,7 +1,9 @@
 // A sales delivery drawing a posted sales order of 1,000 lines, once into an empty delivery
-// and once into a delivery that holds the 1,000 lines of another order already. The lines
-// present are looked up in a set, so what the second pull costs must not grow with them.
-// Prints the medians and the ratio of the full delivery to the empty one (bar 1.5).
+// and once into a delivery that holds the lines of another order already: 1,000, or N with
+// --held=N. The lines present are looked up in a set, so what the second pull costs must not
+// grow with them; runs with a larger N beside the default one show whether it does.
+// Prints the medians and the ratio of the full delivery to the empty one (bar 1.5, set for
+// 1,000 lines held).
 
 #include "bench/support/BenchMedians.h"
 #include "bench/support/BenchWorkstation.h"
@@ -27,8 +29,14 @@
 std::unique_ptr<TFrmSale_multtaxrate> g_form;
 tarvik::bench::TMedianReport g_report;
 
-// The posted orders A and B of C1, each of 1,000 lines of goods of their own, nothing
-// delivered yet.
+// The goods codes have five digits, and the goods of both orders share them.
+constexpr int kMaxHeld = 99999 - kLines;
+
+// The lines the full delivery holds before the timed pull (--held=N).
+int g_held = kLines;
+
+// The posted orders A and B of C1, each of goods of their own, nothing delivered yet: A of
+// the g_held lines the full delivery holds, B of the kLines lines every timed pull draws.
 QString SetupSQL() {
     QString sql = QStringLiteral(
         "insert into kfm (WarehouseCode,WarehouseName) values ('W1','Main');"
@@ -36,8 +44,9 @@
         "insert into customer (CustomerNO,CropName) values ('C1','Buyer');"
         "insert into wz (PartNumber,Name,Unit,UnitPrice,SellingPrice,TaxRate) select "
         "concat('G',lpad(seq,5,'0')),concat('Goods ',seq),'pcs',10,11.3,0.13 from seq_1_to_%1;")
-                      .arg(2 * kLines);
-    for (int k = 0; k < 2; ++k)
+                      .arg(g_held + kLines);
+    for (int k = 0; k < 2; ++k) {
+        const int lines = k ? kLines : g_held;
         sql += QStringLiteral(
                    "insert into orderhz (VoucherNO,CustomerNo,OrderDate,OperatDate,TotalQuantity,TotalRemainingQty,"
                    "Operator,KAName,KeepingAccountDate) values ('%1','C1','2024-05-10 09:00:00',"
@@ -46,9 +55,10 @@
                    "NoTaxAmount,Tax,ActualAmount,RemainingQuantity,OutQuantity) select '%1',seq,"
                    "concat('G',lpad(%3+seq,5,'0')),0.13,2,11.3,10,100,20,2.6,22.6,2,0 from seq_1_to_%4;")
                    .arg(k ? QStringLiteral("B") : QStringLiteral("A"))
-                   .arg(2 * kLines)
-                   .arg(k * kLines)
-                   .arg(kLines);
+                   .arg(2 * lines)
+                   .arg(k * g_held)
+                   .arg(lines);
+    }
     return sql + QStringLiteral("analyze table `order`,orderhz,wz");
 }
 
@@ -73,7 +83,26 @@
 }
 
 void BM_Full(benchmark::State& state) {
-    Measure(state, "draw/full", "draw/empty", 2 * kLines + 2, [] { g_form->AddSalesOrderLines(QStringLiteral("A")); });
+    Measure(state, "draw/full", "draw/empty", g_held + kLines + 2,
+            [] { g_form->AddSalesOrderLines(QStringLiteral("A")); });
+    state.counters["held"] = double(g_held);
+}
+
+// Takes --held=N from the arguments the library left into g_held; false, after a message,
+// when N is missing or out of range. Other arguments are passed over.
+bool ReadHeldLines(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.section(QLatin1Char('='), 0, 0) != QStringLiteral("--held")) continue;
+        bool ok = false;
+        const int held = arg.section(QLatin1Char('='), 1).toInt(&ok);
+        if (!ok || held < 1 || held > kMaxHeld) {
+            std::fprintf(stderr, "%s: --held=N takes a whole number from 1 to %d\n", argv[i], kMaxHeld);
+            return false;
+        }
+        g_held = held;
+    }
+    return true;
 }
 
 }  // namespace
@@ -84,6 +113,7 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadHeldLines(argc, argv)) return 1;
     g_station = std::make_unique<tarvik::bench::TBenchWorkstation>(SetupSQL());
     if (!g_station->Connected()) return 1;
     CurrentUser.UserName = "Administrator";
@@ -97,7 +127,10 @@
         benchmark::RegisterBenchmark(name, fn)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("bar: pulling 1,000 lines into a delivery holding 1,000 at most 1.5x into an empty one (x_bare)\n");
+    if (g_held == kLines)
+        std::printf("bar: pulling 1,000 lines into a delivery holding 1,000 at most 1.5x into an empty one (x_bare)\n");
+    else
+        std::printf("held: %d lines; the bar of 1.5x (x_bare) is set for a delivery holding 1,000\n", g_held);
     g_form.reset();
     g_station.reset();
     return 0;
